If a web tunnel run started by ConfigureWebTunnel ends through an exception instead of returning a status, the tunnel still counts as busy. Later calls then return at once without doing anything, so the web tunnel stays unconfigured until the process restarts. Such a run should count as an ordinary failure: the exception still reaches the caller, and the next call tries again.

ConfigureWebTunnel claims a run by setting web_busy_ under web_mu_, awaits configureWebTunnel(port), and then takes the mutex again to clear web_busy_ and record the outcome in web_done_. Clearing the flag is an ordinary statement after the co_await, so it runs only if the awaited call returns a value. If the co_await throws, control leaves the function with web_busy_ still true. Nothing in this function corrects that later, because each new call meets the test on web_done_ and web_busy_ first and returns there.

Take a call with port 51820 during which a std::bad_alloc comes out of the awaited work. Under the present lines web_busy_ is left true and web_done_ false, so a second call with 51820 returns at once. With the release tied to scope, the first call leaves both flags false and the second call starts a fresh run. For a run that returns a success status, both versions end with web_busy_ false and web_done_ true. For a run that returns a failure status, both end with both flags false.

I put the release into the destructor of a small local object that is created right after the claim and holds references to the mutex and the two flags. Its result starts as false and is set only once the co_await has produced a status, so an exception is treated as a failure without any extra branch. A catch block that clears web_busy_ and rethrows would also work, but it would repeat the release in two places, and it would miss a coroutine frame that is destroyed while suspended. The flags already exist as members, so the object can stay private to this source file and the class declaration does not change.

Both flags still have to change under one lock. If web_busy_ were cleared first and web_done_ set later, another caller could slip in between and repeat a run that had already succeeded. The destructor therefore updates the two together. The object is created after the claiming scope has closed, so its destructor never takes web_mu_ while this function already holds it. Locals of a coroutine are destroyed before its final suspend, so a caller awaiting ConfigureWebTunnel resumes with the flags already settled. One condition needs checking: a suspended frame that is destroyed now locks web_mu_, so the TunnelAccess must outlive it. That is probably so already, since the awaited member function works on the same object.

A test should use a WebTunnelTargets whose ApplyService throws on the first call and succeeds afterwards. It should expect the exception to reach the caller, WebTunnelDone() to be false, and a second ConfigureWebTunnel to reach ApplyService again and leave WebTunnelDone() true. This assumes that base::Task passes exceptions on to the awaiting coroutine, which has to be confirmed first. A further call after the success should apply nothing.

@@ -14,6 +14,33 @@
 namespace tollgate::tunnelpolicy {
 
 namespace log = base::log;
+
+namespace {
+
+// The claim of one web tunnel run, made once `busy` has been set. Its end gives the claim up and
+// records the outcome under one lock, however the run ends; a run that ends without a result, by
+// an exception for example, counts as failed.
+class WebTunnelRun {
+ public:
+  WebTunnelRun(std::mutex& mu, bool& busy, bool& done) : mu_(mu), busy_(busy), done_(done) {}
+  WebTunnelRun(const WebTunnelRun&) = delete;
+  WebTunnelRun& operator=(const WebTunnelRun&) = delete;
+  ~WebTunnelRun() {
+    std::lock_guard lock(mu_);
+    busy_ = false;
+    done_ = done_ || ok_;
+  }
+
+  void SetResult(bool ok) { ok_ = ok; }
+
+ private:
+  std::mutex& mu_;
+  bool& busy_;
+  bool& done_;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 // Builds the web tunnel's service document and policy record, then applies them and the attachment
 // joining the two through web_targets_. ConfigureWebTunnel is the entry: it lets one run through
@@ -102,12 +129,11 @@
     if (web_done_ || web_busy_) co_return;
     web_busy_ = true;
   }
+  // Success is kept for good, and a failure or an exception leaves web_done_ false so that a later
+  // call tries again. After a success, a call with another port changes nothing.
+  WebTunnelRun run(web_mu_, web_busy_, web_done_);
   const bool ok = static_cast<bool>(co_await configureWebTunnel(port));
-  std::lock_guard lock(web_mu_);
-  web_busy_ = false;
-  // Success is kept for good, and a failure leaves the flag false so that a later call tries
-  // again. After a success, a call with another port changes nothing.
-  web_done_ = web_done_ || ok;
+  run.SetResult(ok);
 }
 
 base::Task<base::Status> TunnelAccess::configureWebTunnel(int64_t port) {
